The threaded chunk tests compare states only beside saves, in a single test. They should also cover two threads comparing at once, and comparisons on one thread while the other restores alternating states. A thread that has just restored a state must find that state equal and the other one different. A state that is no longer in effect must never compare equal, even in the middle of a restore. When a comparison with a known answer goes wrong, the failure text should give the call's result code, because today a refused call reads like a wrong answer.

The only comparisons I find here run in ComparisonsBesideChunks, where one thread compares states[0] and states[1] while the other takes chunks. Nothing changes the effect's state during that run, so it shows only that a comparison tolerates readers. The harder situation is a comparison that overlaps a SetChunk, because a restore replaces the state that the comparison has to read. RestoresBesideChunks does alternate two records, but beside saves. Two comparisons at the same moment deserve a case too, since each of them may touch whatever the effect keeps for answering.

The difficulty beside restores is deciding what counts as wrong. If one thread alternates states[0] and states[1], the other thread may correctly hear equal or different for either of them, depending on the moment. For those two calls I can only require a result of 0. A test that stopped there would be weak, because a comparison that sees a half-restored state would pass it.

A third state closes that gap. SetUp first saves the effect's state into states[0], and the text it then looks for has Slope at 50.000000. The two states it builds have Slope at 20 and at 80. The 50 version is then overwritten in states[0], although it is exactly what I need. Once the restores alternate between 20 and 80, it is in effect at no moment. If it ever compares equal, the comparison has seen something no single thread could have seen, for example a restore that passes through an earlier value. I keep that first save in a member called original.

The restoring thread can be checked strictly as well. It is the only thread that restores in the new test, and the other thread only compares. As soon as its SetChunk returns, the state it has just restored must compare equal and the other one must compare different. With next at 0, that means states[0] is equal and states[1] is different, and in the following round the roles swap. These answers are fixed whatever the comparing thread does, so the check cannot depend on timing.

I considered giving the comparison a besideRestores flag, as Save has. Save needs it because one extra outcome is acceptable there. For a comparison the flag would remove the whole expectation about the answer and leave only the result code. I prefer a helper that always takes the expected answer, with the two undetermined comparisons written out in the one test that needs them. That keeps the looser check visible where it applies.

The helper also improves the failure text. At present, if CompareChunk returns -1 for states[0] and leaves equal at false, the finding says "its own state compared different", although no comparison took place. With the helper the same outcome reads "CompareChunk -1, different where equal was due". If the call succeeds but wrongly calls states[1] equal, the text is "CompareChunk 0, equal where different was due". The two kinds of failure can then be told apart from the message alone.

The starting value of equal matters too. I set it to the opposite of the expected answer before each call, so a call that returns 0 without writing an answer is caught in both directions. The present code already has this property when things go well: equal starts at false before the comparison that should give true, and it is true when the second comparison begins. But if the first comparison wrongly leaves false behind, the second one starts from the answer it hopes for. Setting the value in each call removes that dependence.

The new test needs to restore from a record, and the same SetChunk call with its check already stands in RestoresBesideChunks and in the restoring half of the host value test. I move it into a small Restore helper instead of writing it a third time. The SetChunk text and the condition for reporting it stay the same. In RestoresBesideChunks, next now flips after the call instead of before it. The record is still chosen before the flip, so the first round still restores records[0], and the final check against states[1 - next] still refers to the last restored state.

ComparisonsBesideChunks keeps both of its checks and also compares original, which must be different because states[0] is in effect there. The test with two comparing threads uses the same three expectations on both sides. No restore runs in it, so every answer is determined.

After the restores and comparisons are finished, I save once more and expect states[1 - next]. This pins down that the comparisons have left the last restored state alone. I go through effect->CompareChunk, as the existing test does, so the records are built as they are today. That wrapper probably keeps nothing in the instance between calls, which is worth confirming because two threads now enter it together.

@@ -84,6 +84,7 @@
     states.resize(2);
     // Two states of the same size: "Slope" at 20 and at 80, reached through a restore.
     ASSERT_EQ(effect->SaveChunk(states[0], error), 0) << error;
+    original = states[0];
     const std::string text(states[0].begin(), states[0].end());
     const std::string slope = "name=\"Slope\" val=\"50.000000\"";
     ASSERT_NE(text.find(slope), std::string::npos);
@@ -158,7 +159,26 @@
     if (result != 0 || !IsAState(record.Data())) found.Add("the save failed: " + std::to_string(result));
   }
 
+  // SetChunk with a restore's record: it must succeed.
+  void Restore(Findings& found, const std::vector<uint8_t>& record) {
+    const auto* header = reinterpret_cast<const ChunkHeader*>(record.data());
+    const int32_t result = effect->Face().SetChunk(id, header);
+    if (result != 0) found.Add("SetChunk " + std::to_string(result));
+  }
+
+  // A comparison whose answer is known. It starts from the wrong answer, so a call that
+  // succeeds without giving one is found too.
+  void Compare(Findings& found, const std::vector<uint8_t>& state, bool expected) {
+    bool equal = !expected;
+    const int32_t result = effect->CompareChunk(state, equal);
+    if (result != 0 || equal != expected) {
+      found.Add("CompareChunk " + std::to_string(result) + (equal ? ", equal" : ", different") + " where " +
+                (expected ? "equal" : "different") + " was due");
+    }
+  }
+
   uint32_t id = 0;
+  std::vector<uint8_t> original;  // the state before the first restore, "Slope" at 50
   std::vector<std::vector<uint8_t>> states;
 };
 
@@ -197,10 +217,8 @@
   const size_t size = states[0].size();
   RunSideBySide(
       [&](Findings& f) {
-        const auto* header = reinterpret_cast<const ChunkHeader*>(records[next].data());
+        Restore(f, records[next]);
         next = 1 - next;
-        const int32_t result = effect->Face().SetChunk(id, header);
-        if (result != 0) f.Add("SetChunk " + std::to_string(result));
       },
       [&](Findings& f) {
         Take(f, size + 100, static_cast<int32_t>(size + 100), true);
@@ -217,14 +235,50 @@
   const size_t size = states[0].size();
   RunSideBySide(
       [this](Findings& f) {
-        bool equal = false;
-        if (effect->CompareChunk(states[0], equal) != 0 || !equal) f.Add("its own state compared different");
-        if (effect->CompareChunk(states[1], equal) != 0 || equal) f.Add("another state compared equal");
+        Compare(f, states[0], true);
+        Compare(f, states[1], false);
+        Compare(f, original, false);
       },
       [this, size](Findings& f) {
         Take(f, size + 100, static_cast<int32_t>(size + 100), true);
         Save(f);
       });
+}
+
+TEST_F(AaxChunkThreadsTest, ComparisonsOnTwoThreads) {
+  const auto compare = [this](Findings& f) {
+    Compare(f, states[0], true);
+    Compare(f, states[1], false);
+    Compare(f, original, false);
+  };
+  RunSideBySide(compare, compare);
+}
+
+// Comparisons beside restores of two states: the restoring thread finds the state it has just
+// restored, and the other thread never finds the one that neither restore brings back.
+TEST_F(AaxChunkThreadsTest, ComparisonsBesideRestores) {
+  const std::vector<uint8_t> records[2] = {RestoreRecord(id, states[0]), RestoreRecord(id, states[1])};
+  int next = 0;
+  RunSideBySide(
+      [&](Findings& f) {
+        Restore(f, records[next]);
+        Compare(f, states[next], true);
+        Compare(f, states[1 - next], false);
+        next = 1 - next;
+      },
+      [this](Findings& f) {
+        // Either answer is right for the two states being restored; the call must succeed.
+        for (const std::vector<uint8_t>& state : states) {
+          bool equal = false;
+          const int32_t result = effect->CompareChunk(state, equal);
+          if (result != 0) f.Add("CompareChunk " + std::to_string(result));
+        }
+        Compare(f, original, false);
+      });
+  std::vector<uint8_t> saved;
+  std::string error;
+  ASSERT_EQ(effect->SaveChunk(saved, error), 0) << error;
+  EXPECT_EQ(saved, states[1 - next]);
 }
 
 // Host value changes (Slope and Mix, moved back and forth) on one thread beside another
@@ -242,9 +296,7 @@
   const std::vector<uint8_t> records[2] = {RestoreRecord(id, states[0]), RestoreRecord(id, states[1])};
   RunSideBySide(moveValues, [&](Findings& f) {
     thread_local int round = 0;
-    const auto* header = reinterpret_cast<const ChunkHeader*>(records[++round % 2].data());
-    const int32_t result = effect->Face().SetChunk(id, header);
-    if (result != 0) f.Add("SetChunk " + std::to_string(result));
+    Restore(f, records[++round % 2]);
   });
 }
 
